When a repair journal cannot be read, UndoJournal::fromBytes says only "the journal is not whole" or "the marks of the journal are not whole". A file that was cut off, a file with altered bytes and a mark with an impossible state all look alike, so nobody can tell what happened to it. Keep both sentences as the beginning of the error and follow them with the cause: how much of the body or digest is there, that the digest does not match, or which mark is wrong, at which byte and why. What is accepted or refused must stay the same, and so must the other error texts.

The need is in the two places where fromBytes gives up on damaged bytes. In the first, the body, its length and the digest are read in one go, and a single condition joins reader.isPastEnd() with the digest comparison. Whichever half is true, the text is "the journal is not whole". A copy that stopped early and a journal with one changed byte therefore end in the same error.

The second place is readMarks. It returns a bool, and false stands for two different things: a mark with a wrong digest that still has bytes after it, or a mark with a correct digest whose state is neither Done nor Undoing. The caller turns both into "the marks of the journal are not whole". The position of the offending mark is known inside the loop as at, but it is lost on return.

The causes call for different reactions, which is why the distinction is worth making. A cut-off journal suggests an interrupted write or copy. A digest mismatch with all bytes present suggests altered content. A mark with a correct digest and an unknown state was probably written by a program that knows more states than this one.

For the front of the journal, I read the length into bodySize by itself and check after each step. If the reader is past the end at that point, the length is incomplete. If bodySize exceeds what remains, the body is cut off, and I can state how many bytes are there and how many are expected. If fewer than 32 bytes remain after the body, the digest is cut off. Only when all of that is present does the digest comparison decide.

The stated length comes from bytes of any origin, so it can be as large as a quint64 allows. Computing a total such as bodySize plus digestSize, to report how many bytes are missing, could wrap around. I therefore only compare bodySize with the remainder and print both numbers as they are. If the length field itself is damaged, the message shows an absurdly large expected count, which is a useful hint in its own right.

Reader already computes the remainder inside bytes(), as the subtraction of m_at from the size. I give that expression a name, remaining(), and use it in bytes() as well, so the refusal there and the count in the message cannot drift apart. The lasting past-end flag stays as it is, because the body is still parsed with a series of reads and one check at the end.

For the marks, readMarks returns a QString that is empty when the marks are acceptable and otherwise describes the first bad one. An enum of causes plus an output position would also work, but its only consumer would turn it into text straight away. A new member in UndoJournal would change the header for something that is only ever a message. fromBytes already has an error string whose purpose is to say why, so the detail belongs there.

I also pass readMarks the whole byte array and a start offset instead of a slice. The loop variable is then the real offset in the journal, and the message can name it directly. That matters when somebody opens the file in a hex viewer. It also avoids copying the tail with mid before the loop. The mark number follows from the distance to start divided by markSize, plus one, so the first mark is mark 1.

The tolerance for a torn last mark has to survive exactly. Today a mark with a wrong digest is forgiven when at + markSize reaches the end of the bytes, and a tail shorter than markSize never enters the loop. Both still hold, because the end test uses the same sum, only with at counted from the beginning of the journal. One stray byte after a torn mark still makes it an error, as it does now, and the text says that more bytes follow it.

A Begun mark deserves its own wording. Begun is the state of a journal without any mark, so it is a known state in the wrong place, and calling it unknown would mislead. Any other value besides Done and Undoing is reported with its number. Both remain refused, and the state of the journal is still assigned only after the check has passed.

Take a journal whose body is 68 bytes long, so that it is 16 + 68 + 32 = 116 bytes without marks. Cut to 50 bytes, 34 bytes remain after the length. Under the present lines the read of 68 bytes sets the flag and the error is "the journal is not whole". Under the new lines it is "the journal is not whole: it has 34 of the 68 bytes of its body". Cut to 100 bytes, the same journal reports 16 of the 32 bytes of its digest.

Now take the same journal with a good Done mark, a mark with a wrong digest and a good Undoing mark. At present the error is "the marks of the journal are not whole". With the change that sentence goes on with "mark 2, at byte 148, does not match its digest, but more bytes follow it". Without the Undoing mark, the torn one is the last 32 bytes, and the journal is accepted in state Done, both before and after. A single mark with state 7 and a correct digest gives "mark 1, at byte 116, has the unknown state 7".

Both existing sentences stay at the front, so a reader who knows them still recognises the failure. Code that compares either of them for equality would notice the difference, and I should check that none does. The tests compare "the journal contradicts itself" for equality, so that text stays untouched. The in-place writer passes an error string to fromBytes and probably shows it inside a message of its own, where a longer clause still reads well.

Tests should pin down each cause with its numbers. Cutting a good journal at 8, at 15, inside the body and inside the digest covers the truncation branches, and one flipped body byte covers the mismatch. For the marks, a torn mark followed by a good one, a Begun mark and a mark with state 7 should each name the right number and offset. A stated length of the quint64 maximum is also worth a case, since it shows that no arithmetic on it goes wrong.

@@ -2,7 +2,9 @@
  * Serializes an UndoJournal and reads one back from bytes of any origin. toBytes writes the magic,
  * the body length, the body and a SHA-256 over them, and mark makes the 32-byte records that
  * follow. fromBytes checks the magic and the digest, parses the body with Reader and checks it
- * with fits. It then reads the marks with readMarks to learn the latest state.
+ * with fits. It then reads the marks with readMarks to learn the latest state. Where the journal
+ * or its marks are not whole, the error goes on to say what is cut off or does not match, and for
+ * a mark also which one it is and at which byte it begins.
  */
 #include "undojournal.h"
 
@@ -19,6 +21,8 @@
 
 constexpr std::array<char, 8> magic{'Q', 'U', 'N', 'D', 'O', '\r', '\n', '\1'};
 constexpr int digestSize = 32;
+// The magic and the length of the body, which come before the body.
+constexpr int headSize = int(magic.size()) + int(sizeof(quint64));
 // A mark holds a 4-byte state, 8 bytes of seconds and 4 of nanoseconds, followed by the first 16
 // bytes of their SHA-256.
 constexpr int markSize = 32;
@@ -51,13 +55,15 @@
     {
         // Too few remaining bytes sets a lasting flag and does not advance, so callers check
         // isPastEnd once after a series of reads. Counts up to the remainder fit an int.
-        if (count > quint64(m_bytes.size() - m_at)) {
+        if (count > remaining()) {
             m_isPastEnd = true;
             return {};
         }
         m_at += int(count);
         return m_bytes.mid(m_at - int(count), int(count));
     }
+    /// How many bytes are still to be read.
+    quint64 remaining() const { return quint64(m_bytes.size() - m_at); }
     bool isPastEnd() const { return m_isPastEnd; }
     bool isAtEnd() const { return m_at == int(m_bytes.size()); }
 
@@ -89,25 +95,39 @@
     return true;
 }
 
-bool readMarks(const QByteArray &bytes, UndoJournal *journal)
-{
+/// Reads the marks, the first of which begins at `start` in the bytes of the whole journal. Gives
+/// an empty string, or what is wrong with the first mark that cannot be accepted.
+QString readMarks(const QByteArray &bytes, int start, UndoJournal *journal)
+{
+    // Marks are counted from 1, and `at` is the offset in the journal, not among the marks.
+    const auto faultOf = [start](int at, const QString &what) {
+        return QStringLiteral("mark %1, at byte %2, %3").arg((at - start) / markSize + 1).arg(at).arg(what);
+    };
     // A mark that was being written when the power failed is none.
-    for (int at = 0; bytes.size() - at >= markSize; at += markSize) {
+    for (int at = start; bytes.size() - at >= markSize; at += markSize) {
         const QByteArray mark = bytes.mid(at, markSize);
-        if (mark.mid(markSize - markDigestSize) != digestOf(mark.left(markSize - markDigestSize)).left(markDigestSize))
-            return at + markSize >= int(bytes.size());
+        if (mark.mid(markSize - markDigestSize) != digestOf(mark.left(markSize - markDigestSize)).left(markDigestSize)) {
+            // Such a mark is the last thing in the journal; not even a part of another follows it.
+            if (at + markSize >= int(bytes.size()))
+                return {};
+            return faultOf(at, QStringLiteral("does not match its digest, but more bytes follow it"));
+        }
         Reader reader(mark);
         const auto state = reader.number<quint32>();
-        // A Begun mark is refused. The last valid mark decides the state, and an Undoing mark
-        // keeps the doneTime of an earlier Done mark.
+        // Begun is the state of a journal without marks, so a mark that states it is refused, as
+        // is one with a state that does not exist.
+        if (state == quint32(UndoJournal::State::Begun))
+            return faultOf(at, QStringLiteral("states that the work has begun, which no mark does"));
         if (state != quint32(UndoJournal::State::Done) && state != quint32(UndoJournal::State::Undoing))
-            return false;
+            return faultOf(at, QStringLiteral("has the unknown state %1").arg(state));
+        // The last valid mark decides the state, and an Undoing mark keeps the doneTime of an
+        // earlier Done mark.
         journal->state = UndoJournal::State(state);
         const auto seconds = reader.number<qint64>();
         if (journal->state == UndoJournal::State::Done)
             journal->doneTime = {seconds, reader.number<quint32>()};
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -152,12 +172,30 @@
     };
     if (reader.bytes(magic.size()) != QByteArray(magic.data(), int(magic.size())))
         return fail(QStringLiteral("it is no journal of a repair"));
-    const QByteArray body = reader.bytes(reader.number<quint64>());
+    const auto notWhole = [&fail](const QString &what) {
+        return fail(QStringLiteral("the journal is not whole: ") + what);
+    };
+    const auto bodySize = reader.number<quint64>();
+    if (reader.isPastEnd())
+        return notWhole(QStringLiteral("it ends before the length of its body is complete"));
+    // The stated length may be any quint64, so it is compared with what is there and nothing is
+    // added to it, which could overflow.
+    if (bodySize > reader.remaining()) {
+        return notWhole(QStringLiteral("it has %1 of the %2 bytes of its body")
+                                .arg(reader.remaining())
+                                .arg(bodySize));
+    }
+    const QByteArray body = reader.bytes(bodySize);
+    if (reader.remaining() < quint64(digestSize)) {
+        return notWhole(QStringLiteral("it has %1 of the %2 bytes of its digest")
+                                .arg(reader.remaining())
+                                .arg(digestSize));
+    }
     const QByteArray digest = reader.bytes(digestSize);
     // The digest covers the magic, the 8-byte length and the body, which are the same bytes
     // toBytes hashed.
-    if (reader.isPastEnd() || digest != digestOf(bytes.left(int(magic.size()) + 8 + int(body.size()))))
-        return fail(QStringLiteral("the journal is not whole"));
+    if (digest != digestOf(bytes.left(headSize + int(body.size()))))
+        return notWhole(QStringLiteral("its bytes do not match its digest"));
     Reader content(body);
     oldSize = content.number<quint64>();
     newSize = content.number<quint64>();
@@ -182,9 +220,9 @@
     if (content.isPastEnd() || !content.isAtEnd() || oldSize > newSize || newSize > largest
         || oldTime.nanoseconds >= second || !fits(*this))
         return fail(QStringLiteral("the journal contradicts itself"));
-    const int marks = int(magic.size()) + 8 + int(body.size()) + digestSize;
-    if (!readMarks(bytes.mid(marks), this))
-        return fail(QStringLiteral("the marks of the journal are not whole"));
+    const QString fault = readMarks(bytes, headSize + int(body.size()) + digestSize, this);
+    if (!fault.isEmpty())
+        return fail(QStringLiteral("the marks of the journal are not whole: ") + fault);
     return true;
 }
 
